The display queue carries four kinds of entry from the workers to the UI thread, but its tests exercise only three of them. Notices, which tell the user about an unreadable page or a listing that was cut short, are never sent through the queue, and the test's recording side cannot take one. A lost, reordered or altered notice would go unnoticed. Please cover notices: their content, their place among scanning entries, results and posted calls, how they count towards a batch, how pacing treats them, and their order under a concurrent producer.

DisplayQueue accepts four kinds of DisplayCall: ScanningShown, PageTreated, NoticeTold and PostedCall. The Recorder in these tests tells the first two apart with std::get_if and treats whatever is left as a PostedCall. A NoticeTold therefore lands in the final else branch, where std::get<PostedCall> throws std::bad_variant_access. That is deliberate, as the comment there says that an entry of some further kind fails the test. It also means that no test can send a notice until the Recorder knows about them.

This gap matters because of what a notice carries. It is how the user hears that a page could not be read or that a folder's listing ended part way. If the queue dropped one, the scan would look more complete than it was. The queue's header promises that entries come out in the order they went in and that only scanning entries are ever replaced, so there is a clear contract to pin down for notices.

The first thing to settle is how a notice appears in the record. The existing entries are short strings, "S " plus a path and "R " plus path, outcome and count, and the assertions compare whole vectors of them. I keep that form and write a notice as "N ", the path, a word for the event and the error number. All three fields of PageNotice are then in the string, so a test that compares the string also checks that the event and the error number survive the trip.

The event needs a readable spelling. Casting ScanEvent to an integer would work, but the expected strings would then hold bare numbers that shift whenever someone inserts an enumerator. I prefer a small function, EventWord, which gives a word for the three events the tests use: "unread" for PageNotRead, "busy" for PageBusy and "cut" for ListingCut. Any other event becomes "other", which none of the expectations contain, so a garbled event fails the comparison.

Take one concrete input, a notice with ScanEvent::PageNotRead, path "a" and error 13. Under the present Recorder it matches neither std::get_if, reaches std::get<PostedCall> and throws out of the batch handler. With a NoticeTold branch before the final else, the same notice is recorded as "N a unread 13". The final else keeps its std::get, so its comment stays true: a fifth kind of entry would still fail loudly.

With that in place, the first new test is about position and folding. It shows "a", tells two notices about "a", shows "b" and then "c", tells a notice about "c", reports "c" as failed, posts a call and tells a last notice about "d". I expect "S a", "N a unread 13", "N a busy 0", "S c", "N c busy 0", "R c failed 1", "call", "N d cut 5". Only "b" disappears, because the scanning entry for "c" follows it directly.

The two notices about "a" stand next to each other on purpose. The likeliest mistake in a queue that folds one kind of entry is to fold another kind too, and two neighbours with the same path are where that would show. I give them different events, because the property I want is that a later notice does not replace an earlier one. Whether two fully identical notices should both be shown is a separate question, and the test does not need to raise it.

The second test is about batches. A posted call ends its batch, and the test just above pins that down, so it is worth stating that a notice does not, while it does take up room under the limit. With a limit of 3 and five entries alternating between notices and results, the batches must hold three and two entries. If a notice ended a batch, the first batch would hold only "N x unread 5"; if notices did not count, more than three entries would come out together.

That test also checks the number of posts: one while all five entries wait, and two once everything has run. The second post belongs to the drain that left two entries behind. This ties notices to the rule of one drain per batch without repeating the larger loop that the results have.

The third test is about pacing. The header says that display calls wait for the pace and posted calls do not, and NoticeTold is one of the display calls. A first notice on a quiet queue must cause a post at once, and showing it must set a timer. Two more notices must then wait without a further post, so Waiting() is 2 and Posts() stays at 1. Firing the timer shows both. A later notice followed by a posted call goes out with that call, ahead of it.

I considered extending the existing paced test instead, but it is already a long sequence in which each count depends on the steps before it. Slipping notices into it would change several numbers and blur what each step proves. A separate test leaves those checks untouched and names the behaviour in its own title, so a failure points straight at notices.

The concurrent test is the place to catch a notice lost in a race. The worker already reports every third file as a result, and I let it also tell a notice for every fifth file, with the file's number as both path and error. For file 15 it makes two reports, so the record must hold "R 15 failed 15" and then "N 15 unread 15", while file 5 gives only "N 5 unread 5". The error number does the same job for notices that the count does for results: a swapped one shows.

The existing result check filters on a leading 'R', so notices starting with 'N' do not disturb it, and I leave it alone. Beside it I build the full sequence of results and notices that the worker makes, by the same two conditions on i, and compare it with what was recorded. Checking notices on their own would prove their order among themselves but miss one that overtook a result. Comparing the merged sequence covers both. Scanning entries stay out, since how many of them fold depends on timing.

The comment above the concurrent test promises only results and the final call, so it has to mention notices as well. Sizes are compared with ASSERT_EQ before the loop indexes into either vector, so a missing entry stops the test instead of reading past the end. Inside the loop ASSERT_EQ also stops at the first mismatch, because one lost notice shifts everything after it and would otherwise produce thousands of failures. Nothing outside the tests needs to change, since Notice is already part of the queue's public interface.

@@ -13,6 +13,21 @@
 
 namespace pagescour::ui {
 namespace {
+
+// A word for each event these tests tell of. Any further one reads "other", which no test expects,
+// so an event that changed on its way through the queue fails the comparison.
+const char* EventWord(ScanEvent event) {
+  switch (event) {
+    case ScanEvent::PageNotRead:
+      return "unread";
+    case ScanEvent::PageBusy:
+      return "busy";
+    case ScanEvent::ListingCut:
+      return "cut";
+    default:
+      return "other";
+  }
+}
 
 // What the UI side saw, one string per applied entry, batch by batch.
 struct Recorder {
@@ -28,6 +43,10 @@
         const bool cleaned = result->outcome.treatment == Treatment::Cleaned;
         seen.push_back("R " + result->outcome.path + (cleaned ? " ok" : " failed") + " " +
                        std::to_string(result->counts.infected));
+      } else if (auto* told = std::get_if<NoticeTold>(&call)) {
+        // All three fields, so that a test comparing the string checks each of them.
+        seen.push_back("N " + told->notice.path + " " + EventWord(told->notice.event) + " " +
+                       std::to_string(told->notice.error));
       } else {
         // Posted calls run here, in their place among the display entries. std::get throws if the
         // entry is of some further kind, which fails the test.
@@ -134,6 +153,43 @@
   EXPECT_EQ(recorder.batches[1], (std::vector<std::string>{"R y ok 2"}));
 }
 
+TEST_F(Queue, NoticesKeepTheirPlaceAndAreNotFolded) {
+  auto queue = MakeQueue(100);
+  queue->ShowScanning("a");
+  // Two in a row about one page: the second must not replace the first, as a scanning entry would.
+  queue->Notice(PageNotice{ScanEvent::PageNotRead, "a", 13});
+  queue->Notice(PageNotice{ScanEvent::PageBusy, "a", 0});
+  queue->ShowScanning("b");
+  queue->ShowScanning("c");
+  queue->Notice(PageNotice{ScanEvent::PageBusy, "c", 0});
+  testing::ReportTreated(*queue, "c", false, 1, 0, 1);
+  queue->Post([] {});
+  queue->Notice(PageNotice{ScanEvent::ListingCut, "d", 5});
+  ui.RunAll();
+  // Only "b" is gone, replaced by the "c" right behind it.
+  EXPECT_EQ(recorder.All(),
+            (std::vector<std::string>{"S a", "N a unread 13", "N a busy 0", "S c", "N c busy 0",
+                                      "R c failed 1", "call", "N d cut 5"}));
+}
+
+TEST_F(Queue, ANoticeCountsTowardsTheBatchLimitButEndsNoBatch) {
+  auto queue = MakeQueue(3);
+  queue->Notice(PageNotice{ScanEvent::PageNotRead, "x", 5});
+  testing::ReportTreated(*queue, "x", false, 1, 0, 1);
+  queue->Notice(PageNotice{ScanEvent::PageBusy, "y", 0});
+  testing::ReportTreated(*queue, "y", true, 2, 1, 1);
+  queue->Notice(PageNotice{ScanEvent::ListingCut, "z", 2});
+  EXPECT_EQ(queue->Waiting(), 5u);
+  EXPECT_EQ(ui.Posts(), 1u);
+  ui.RunAll();
+  // The limit of 3 alone splits the five entries, not the notice that came first.
+  EXPECT_EQ(ui.Posts(), 2u);
+  ASSERT_EQ(recorder.batches.size(), 2u);
+  EXPECT_EQ(recorder.batches[0],
+            (std::vector<std::string>{"N x unread 5", "R x failed 1", "N y busy 0"}));
+  EXPECT_EQ(recorder.batches[1], (std::vector<std::string>{"R y ok 2", "N z cut 2"}));
+}
+
 TEST_F(Queue, DrainWaitingAfterTheQueueIsGoneDoesNothing) {
   auto queue = MakeQueue(100);
   queue->ShowScanning("gone");
@@ -185,6 +241,30 @@
   EXPECT_EQ(ui.Posts(), 3u) << "after a quiet spell the next entry is shown at once";
   ui.RunAll();
   EXPECT_EQ(recorder.All().back(), "S f");
+}
+
+// A notice is a display call like a result: the pace holds it back, and it sets the pace itself.
+TEST_F(Queue, PacedNoticesWaitForTheTimer) {
+  auto queue = MakePacedQueue(std::chrono::milliseconds(40));
+  queue->Notice(PageNotice{ScanEvent::PageNotRead, "a", 13});
+  EXPECT_EQ(ui.Posts(), 1u) << "the first notice after a quiet spell is shown at once";
+  ui.RunAll();
+  ASSERT_EQ(timers.due.size(), 1u) << "a notice shown paces what comes next";
+
+  queue->Notice(PageNotice{ScanEvent::PageNotRead, "b", 5});
+  queue->Notice(PageNotice{ScanEvent::PageBusy, "b", 0});
+  EXPECT_EQ(ui.Posts(), 1u) << "notices wait for the paced drain";
+  EXPECT_EQ(queue->Waiting(), 2u);
+  EXPECT_EQ(timers.Fire(), 1u);
+  EXPECT_EQ(queue->Waiting(), 0u);
+
+  // The posted call does not wait, and takes the notice made before it along.
+  queue->Notice(PageNotice{ScanEvent::ListingCut, "c", 2});
+  queue->Post([] {});
+  EXPECT_EQ(ui.Posts(), 2u);
+  ui.RunAll();
+  EXPECT_EQ(recorder.All(), (std::vector<std::string>{"N a unread 13", "N b unread 5",
+                                                      "N b busy 0", "N c cut 2", "call"}));
 }
 
 // When the timer function returns false, the queue must not count on a paced drain. If it did, "b"
@@ -214,8 +294,8 @@
   EXPECT_EQ(recorder.All(), (std::vector<std::string>{"S shown"}));
 }
 
-// A worker thread floods the queue while the UI side drains it: every result and the final
-// call arrive in the order made, the call last. Paced, the timer runs its drain through the
+// A worker thread floods the queue while the UI side drains it: every result, every notice and
+// the final call arrive in the order made, the call last. Paced, the timer runs its drain through the
 // UI thread's queue at once, so the pacing's hand-overs race the worker as often as can be.
 class ConcurrentProducer : public Queue, public ::testing::WithParamInterface<bool> {};
 
@@ -241,6 +321,11 @@
       // The results carry the file's number as their count, so a lost or swapped one shows. How
       // many scanning entries fold depends on timing, so those are not compared.
       if (i % 3 == 0) testing::ReportTreated(*queue, std::to_string(i), i % 2 == 0, i, 0, 0);
+      // Notices carry the number as their error. Every fifteenth file has a result and a notice.
+      if (i % 5 == 0) {
+        queue->Notice(PageNotice{ScanEvent::PageNotRead, std::to_string(i),
+                                 static_cast<fs::ErrorNumber>(i)});
+      }
     }
     queue->Post([&] { producerDone = true; });
   });
@@ -266,6 +351,21 @@
     ASSERT_EQ(results[n],
               "R " + std::to_string(i) + (i % 2 == 0 ? " ok " : " failed ") + std::to_string(i));
   }
+  // Results and notices together, so that a notice which overtook a result shows as well.
+  std::vector<std::string> reports;
+  for (const std::string& entry : all) {
+    if (entry[0] == 'R' || entry[0] == 'N') reports.push_back(entry);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      expected.push_back("R " + number + (i % 2 == 0 ? " ok " : " failed ") + number);
+    }
+    if (i % 5 == 0) expected.push_back("N " + number + " unread " + number);
+  }
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t n = 0; n < reports.size(); ++n) ASSERT_EQ(reports[n], expected[n]);
   EXPECT_EQ(all.back(), "call");
   for (const auto& batch : recorder.batches) EXPECT_LE(batch.size(), 256u);
 }
